ParseInteger takes five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The tests check signs, the 32-bit wraparound and the limit on significant digits with "$" alone, so a fault in how one of the other spellings combines with a minus or a ninth digit would go unnoticed. Please extend the tests so that leading blanks, signs, the 32-bit pattern, the digit limit and missing or invalid digits are checked for all five prefixes. Also cover texts where one prefix follows another, such as "$$5" or "0x$5", which must be refused. The existing cases stay as they are.

ParseInteger promises that hexadecimal digits may follow "$", "x", "X", "0x" or "0X", and that the rest of the rules do not depend on which of these the user types. The tests do not hold it to that. The cases for the 32-bit pattern, such as "$FFFFFFFF", "-$FFFFFFFF", "$80000000" and "-$80000000", all use "$". The other four spellings are not combined with a sign or taken to the limit of the range.

This matters because the prefixes differ in shape. "$" and "x" are one character long, while "0x" starts with a character that is itself a decimal digit. A parser probably has a separate branch for the two-character form, and that branch is where an offset or a digit count could go wrong. If "0x" were counted towards the eight significant digits, for example, "0xFFFFFFFF" would be refused, and the "$FFFFFFFF" case would still pass.

One way to close the gap is to copy the "$" cases four times into the hexadecimal group. I decide against it, because the table would grow by dozens of nearly identical entries and nobody would easily spot a missing combination. The prefix is the thing that varies, so it should be the parameter. A second fixture, HexPrefixTest, takes the bare prefix as a std::string, and each test builds its text around it. If a sixth spelling is ever accepted, one more value in the instantiation runs every rule against it.

I split the rules into three tests so that a failing test name says which rule broke. The first puts blanks and a sign in front of the prefix. The second covers the value: eight digits as a 32-bit pattern, negation with wraparound, leading zeros that do not count as significant, and a ninth significant digit that is refused. The third covers what may not come after the prefix: no digits at all, a blank, a minus, or a letter beyond F.

Two inputs show the difference. "-0x80000000" is the two-character counterpart of the existing "-$80000000" case. Today it is not checked, so a wrong result for it would leave the tests green. With the prefix "0x", the second test builds exactly this text and expects INT32_MIN. "0X123456789" has nine significant digits, and the same test expects std::nullopt when the prefix is "0X", just as it does for "$123456789".

Doubled prefixes do not fit the per-prefix tests well, because they combine two spellings, so they belong in the rejected group as plain entries. That group already refuses "$-5" and "0$5", but neither has one complete prefix directly after another. "$$5", "$x5", "x$5" and "0x$5" have to be refused because neither "$" nor "x" is a hexadecimal digit. "$0x5" and "0x0x5" are the more interesting ones: the "0" after the first prefix is a valid digit, so the parser must stop at the "x" that follows it and must not skip a second prefix.

All expected values follow from the documented contract and from the results already pinned for "$", so I expect the new tests to pass with the parser as it stands. ParseInteger takes a std::string_view, and the concatenated strings are temporaries. They live until the end of the full expression that calls the function, and the result is an optional integer that holds no reference to the text, so nothing dangles. The optional compares directly with an int or with std::nullopt, so no wrapper is needed around the expected values.

The comment at the top of the file describes one parameterized test fed by three groups. That is no longer the full picture once a second fixture exists, so the comment has to mention the tests that run per prefix. The existing test and its entries keep their texts and expected values, and ParseInteger itself needs no change. The fixture also needs its own instantiation, because parameterized tests without one never run.

@@ -1,7 +1,8 @@
 /*
  * Pins which texts ParseInteger accepts as a 32-bit integer and what they yield. One parameterized
  * test compares the optional result with the expected one, and three groups of cases feed it:
- * decimal, hexadecimal and rejected input.
+ * decimal, hexadecimal and rejected input. Further tests run once per hexadecimal prefix and pin
+ * that all five spellings follow the same rules.
  */
 #include "commands/parse_integer.h"
 
@@ -28,6 +29,36 @@
   EXPECT_EQ(ParseInteger(c.text), c.expected);
 }
 
+// The parameter is a bare hexadecimal prefix. The rules for blanks, sign and digits have to hold
+// whichever spelling the user types.
+class HexPrefixTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HexPrefixTest, AllowsBlanksAndSignInFront) {
+  const std::string& prefix = GetParam();
+  EXPECT_EQ(ParseInteger("  " + prefix + "1f"), 31);
+  EXPECT_EQ(ParseInteger("+" + prefix + "10"), 16);
+  EXPECT_EQ(ParseInteger("  -" + prefix + "10"), -16);
+}
+
+// Leading zeros are not significant, so ten digits can still fit while nine others do not.
+TEST_P(HexPrefixTest, ReadsEightSignificantDigitsAsPattern) {
+  const std::string& prefix = GetParam();
+  EXPECT_EQ(ParseInteger(prefix + "FFFFFFFF"), -1);
+  EXPECT_EQ(ParseInteger("-" + prefix + "FFFFFFFF"), 1);
+  EXPECT_EQ(ParseInteger("-" + prefix + "80000000"), INT32_MIN);
+  EXPECT_EQ(ParseInteger(prefix + "000000001F"), 31);
+  EXPECT_EQ(ParseInteger(prefix + "123456789"), std::nullopt);
+}
+
+TEST_P(HexPrefixTest, RefusesMissingOrInvalidDigits) {
+  const std::string& prefix = GetParam();
+  EXPECT_EQ(ParseInteger(prefix), std::nullopt);
+  EXPECT_EQ(ParseInteger("-" + prefix), std::nullopt);
+  EXPECT_EQ(ParseInteger(prefix + " 5"), std::nullopt);
+  EXPECT_EQ(ParseInteger(prefix + "-5"), std::nullopt);
+  EXPECT_EQ(ParseInteger(prefix + "1G"), std::nullopt);
+}
+
 // The range is checked on the value, not on the number of digits: leading zeros may make the text
 // longer than ten digits. The lowest value is accepted although its magnitude, 2^31, does not fit
 // as a positive number.
@@ -50,6 +81,10 @@
                       IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"$0", 0},
                       IntegerCase{"$19", 25}, IntegerCase{"$A", 10}));
 
+// Every prefix that ParseInteger accepts.
+INSTANTIATE_TEST_SUITE_P(AllPrefixes, HexPrefixTest,
+                         ::testing::Values("$", "x", "X", "0x", "0X"));
+
 // Blanks are allowed only in front of the sign, and a tab does not count as one. A prefix needs at
 // least one digit after it, and nine significant hex digits exceed 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +100,11 @@
                       IntegerCase{"--5", std::nullopt}, IntegerCase{"\t5", std::nullopt},
                       IntegerCase{"5x", std::nullopt}, IntegerCase{"1e3", std::nullopt},
                       IntegerCase{"$-5", std::nullopt}, IntegerCase{"0$5", std::nullopt},
-                      IntegerCase{"\xc3\xbc", std::nullopt}));
+                      IntegerCase{"\xc3\xbc", std::nullopt},
+                      // Only one prefix may stand in front of the digits.
+                      IntegerCase{"$$5", std::nullopt}, IntegerCase{"$x5", std::nullopt},
+                      IntegerCase{"x$5", std::nullopt}, IntegerCase{"0x$5", std::nullopt},
+                      IntegerCase{"$0x5", std::nullopt}, IntegerCase{"0x0x5", std::nullopt}));
 
 }  // namespace
 }  // namespace zolt
